When one of the window tests that log window events ends with an exit code other than 0, the failure message gives the code and little else. It does not say which events had arrived or what state the windows were in, so a maintainer has to guess which step stalled. Make the failed exit code check in those tests also show the events logged so far and the state of each window that still exists, as they stood when the application began to exit. Runs that end with 0 must behave and print as they do today.

The three tests that use `Events` all finish with `EXPECT_EQ(app->run(nullptr), 0)`. When that check fails, the only values it prints are the code that `run` returned and the expected 0. The test fixture ends a run with 125 when a polled condition is not reached, and with 124 when the whole deadline passes. Both codes say that something took too long, but neither says what.

The useful evidence exists at that moment and is then thrown away. `Events::seen` holds every label and kind logged since it was last cleared, yet the only thing that reads it here is `has`, which answers a yes-or-no question. Passing `nullptr` to `run` also means that nothing looks at the windows when the application exits. The cause of the poor message is therefore in this code and not in the framework.

The simplest improvement would be to stream `seen` into the check after `run` returns, but that reads the log too late. Shutting down probably destroys the remaining windows, and their `Destroyed` events could then be appended to the log. In a test that waits for exactly that event, such a log would mislead the reader. The windows would be gone as well, so their state could no longer be queried.

For this reason I take the snapshot inside the run event handler, when the `Exit` event arrives. `RunEvent` carries `exit_code`, so the handler can ignore a clean exit and build the text only for a code other than 0. `run` already accepts a `RunEventHandler`, which means that `Events` can supply one through `report()` and keep the text in `at_exit`. The handler captures `this`, and that is safe because each test's `Events` object has to outlive `run()` anyway.

Another way would be to give every wait a description and print the one in progress. That needs a text beside each condition, and nothing would keep the text and the condition in step. The window state answers the same question without that upkeep, because a stalled wait for maximising shows up as `maximized no`. I also prefer to leave the `EXPECT_EQ` in each test instead of moving it into a shared function, since the reported line then still belongs to the test that failed.

Take a run in which `seen` holds `("main", Resized)` and `("main", Moved)`, the window never becomes maximised, and the exit code is 125. Today the check shows 125 against 0. With the snapshot it also prints `events logged: main:Resized main:Moved`, followed by a line that starts with `window main:` and includes `maximized no`. If nothing has been logged, the first line reads `events logged: none`, so an empty log cannot be mistaken for a message that was cut off.

The state queries return `std::expected`, and a diagnostic must not fail in its own right. The small `answer` function turns a successful query into yes or no and otherwise returns the error's message. The inner size and the outer position are printed only when their queries succeed. If no window is left, the text says `no windows left`, which is a plausible situation in the test that closes its window. The queries have to run on the main thread, and that is where the exit event is delivered.

I include whether each window is mapped as well as whether it is visible. The framework distinguishes the two, because a window that has just been shown is not yet mapped by the window manager. For the occlusion test this separates a window that never reached the screen from one that is on the screen but not reported as covered. The snapshot goes through `app.windows()`, so the covering window gets its own line too if it exists.

The event kinds need names because `Kind` is an enum class and has no stream output of its own. A `switch` without a `default` lets the compiler warn, where that warning is enabled, if a new kind is ever left out. The fallback after the `switch` returns "unknown", so the function always returns a value. The text is assembled in a `std::ostringstream`, and this requires the `<sstream>` header. The log covers only what has arrived since `seen` was last cleared, and I state this in the comment on `describe` so that nobody takes it for the full history.

No existing check changes its condition: each of the three still requires exit code 0. On a clean run the handler returns without querying anything and `at_exit` stays empty. The message is streamed only when the check fails, and by then `run` has returned and the text is complete. I don't think a separate test of the message is worthwhile, because provoking it would need a run that fails on purpose. What matters is that the three tests keep passing with the handler in place of `nullptr`.

@@ -2,12 +2,34 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <sstream>
 
 #include "app_fixture.hpp"
 
 namespace {
 
 using Kind = fw::WindowEvent::Kind;
+
+// The name of an event kind, for failure messages.
+const char* name_of(Kind k) {
+    switch (k) {
+        case Kind::Moved: return "Moved";
+        case Kind::Resized: return "Resized";
+        case Kind::Focused: return "Focused";
+        case Kind::Unfocused: return "Unfocused";
+        case Kind::CloseRequested: return "CloseRequested";
+        case Kind::Destroyed: return "Destroyed";
+        case Kind::Occluded: return "Occluded";
+        case Kind::Unoccluded: return "Unoccluded";
+    }
+    return "unknown";
+}
+
+// The answer to a window query in words; a query that failed gives its error text instead.
+std::string answer(const std::expected<bool, fw::Error>& state) {
+    if (!state) return state.error().message;
+    return *state ? "yes" : "no";
+}
 
 // Log that the window event handlers append to and the waiting conditions poll. The tests declare
 // it before the application and capture it by reference, so it has to outlive run().
@@ -22,6 +44,32 @@
         for (auto& [l, e] : seen)
             if (l == label && e == k) return true;
         return false;
+    }
+    // The events logged since seen was last cleared, then one line for each window that exists.
+    std::string describe(const fw::App& app) const {
+        std::ostringstream out;
+        out << "events logged:";
+        for (auto& [l, e] : seen) out << ' ' << l << ':' << name_of(e);
+        if (seen.empty()) out << " none";
+        auto windows = app.windows();
+        if (windows.empty()) out << "\nno windows left";
+        for (auto& w : windows) {
+            out << "\nwindow " << w.label() << ": visible " << answer(w.is_visible())
+                << ", mapped " << answer(w.is_mapped()) << ", minimized " << answer(w.is_minimized())
+                << ", maximized " << answer(w.is_maximized()) << ", occluded " << answer(w.is_occluded());
+            if (auto size = w.inner_size()) out << ", inner size " << size->width << 'x' << size->height;
+            if (auto at = w.outer_position()) out << ", at (" << at->x << ", " << at->y << ')';
+        }
+        return out.str();
+    }
+    // Filled by the handler below when the application exits with a code other than 0.
+    std::string at_exit;
+    // Handler for run(). It takes the description during the exit event, while the windows still
+    // exist and before their destruction can add to the log.
+    fw::RunEventHandler report() {
+        return [this](fw::App& app, const fw::RunEvent& e) {
+            if (e.kind == fw::RunEvent::Kind::Exit && e.exit_code != 0) at_exit = describe(app);
+        };
     }
 };
 
@@ -91,7 +139,7 @@
     ASSERT_TRUE(app);
     // run() returns the code passed to exit(), here the 0 from the innermost callback. The locals
     // captured by reference stay valid because this call blocks until then.
-    EXPECT_EQ(app->run(nullptr), 0);
+    EXPECT_EQ(app->run(events.report()), 0) << events.at_exit;
 }
 
 TEST(Window, ReportsMoveResizeAndMaximiseAndAnswersFrameQueries) {
@@ -138,7 +186,7 @@
         });
     auto app = std::move(builder).build(test_context({}));
     ASSERT_TRUE(app);
-    EXPECT_EQ(app->run(nullptr), 0);
+    EXPECT_EQ(app->run(events.report()), 0) << events.at_exit;
 }
 
 TEST(Window, AccessoryPolicySkipsTheTaskbarForExistingAndNewWindows) {
@@ -413,7 +461,7 @@
         });
     auto app = std::move(builder).build(test_context({}));
     ASSERT_TRUE(app);
-    EXPECT_EQ(app->run(nullptr), 0);
+    EXPECT_EQ(app->run(events.report()), 0) << events.at_exit;
 }
 
 }  // namespace
